On the wood missions' truck, one log can be counted as lost more than once. A log that leaves the counted area over the bed can still lie on the front of the deck. If it slides back in and out again, the mission is told of another lost log, although the same one moved twice. The player is then charged for logs that are still aboard. Each log should count as lost at most once per load, and a fresh load should start with a clean count. Where the counted area ends should stay as it is.

The bed's counting trigger binds `customTriggerExit` straight to `OpenWorldMissionControllor::CountExitedLogs`. That method takes no argument, so every exit of an object tagged `kLogTag` is one more lost log, and nothing asks which log it was. This is only correct if a log can leave the trigger once, and the geometry does not guarantee that.

The trigger is centred at `kBedCentreZ`, which is -1.2, and its length is `kLogSize.z + 0.6f`, which is 2.8. It therefore covers z from -2.6 to 0.2 in the truck's frame. A log at rest covers -2.3 to -0.1. The deck continues for 2.3 m in front of the trigger, longer than the 2.2 m log, so a log can be completely out of the trigger and still lie flat on the truck.

Take a log that a hard brake slides 2.55 m forward. Its rear end is at 0.25 and its front end at 2.45, so it has left the trigger and `CountExitedLogs` runs once. The driver then reverses, brakes hard, and the log slides 0.4 m back. Its rear end is now at -0.15, so it overlaps the trigger again. The next hard stop going forward carries it out by the same 0.4 m, and `CountExitedLogs` runs a second time. `LogTriggered` probably reads 2 at that point, while a single log is out of place. With the new binding the second exit finds that log already marked and the mission hears nothing, so the count stays at 1.

The obvious alternative is to stretch the trigger over the whole deck, so that whatever leaves it has left the truck for good. I reject that because the comment on the trigger states the opposite intent: it is round the bed, not the whole deck, and a log slid forward off its place counts as lost. A larger box would quietly make the mission easier. I keep the box exactly as it is and correct only the counting.

The other place to fix this would be `CountExitedLogs` itself, but it receives no log, so it would have the same identification problem. This code owns the bed's dimensions and creates the logs, so it is the natural place to decide whether an exit is a new loss. I put a small local behaviour, `BedCount`, between the trigger and the mission. The mission's public method stays the thing that counts.

Since the exit event does not name the log, `BedCount::logLeft` works it out from the poses. It goes through the logs and looks for one that is switched on, not yet marked, and clear of the bed's box. It marks that log and calls `CountExitedLogs` once. If there is no such log, the exit belongs to one that has already been counted. The physics world writes the bodies' poses before it reports contacts, so the transforms are current when the event arrives.

Being clear of the box has to mean the same thing as it does for the trigger, otherwise a real loss could be missed. Comparing the log's centre with the bed would be wrong, because a log turned diagonally leaves at a different distance from a straight one. I use the separating axis test on the two oriented boxes, with the three axes of each and their nine cross products. Parallel edges give a cross product of zero, where the comparison is 0 > 0 and separates nothing, so that case needs no special handling. The physics reports an exit only once the shapes are more than a few millimetres apart, so a log that has just left should pass this test.

Each exit yields at most one call. If two logs leave in the same step, two events arrive: the first marks one log and the second marks the other, so the mission still hears 2. This also makes the new code strictly a filter. It can suppress a repeated exit, but it can never report more losses than there were exits, so it cannot make a mission harder than it is now.

The marks have to be cleared for every load. The log set is switched off in the template, and its comment says that it hides its logs each time a load goes on, which happens through its `onEnable`. I attach `BedCount` to the same object, so its own `onEnable` clears the marks at the same moment. Attaching it to the trigger object would depend on how the rules switch that object, which I would have to check first.

A pile can hold fewer logs than the truck has places, so some logs of the set can be switched off. Their transforms may be left over from an earlier load and may lie outside the bed. Without the `activeInHierarchy` check, such a log could be taken for the one that just left. A log that slides back onto the bed stays counted, as it does today; restoring it would be a different rule.

The box size is now needed by both the trigger and the overlap test, so I give it one name, `kBedSize`, beside `kBedCentreZ`. Its value is the same expression that is passed to `addTrigger` today. If someone later tunes the bed, the test follows along.

A test should load the truck, move one log forward out of the trigger, back in and out again with a fixed step after each move, and expect `LogTriggered` to be 1. It should also take two different logs out in one step and expect 2. A last case should put on a second load after a loss and check that the log lost before is counted again when it leaves. A log turned at an angle is worth including, since that is where a simpler distance check would disagree with the trigger.

@@ -20,7 +20,9 @@
 #include "packages/vehicle/vehicle_controller.h"
 #include "packages/vehicle/wheel_controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -53,11 +55,69 @@
 constexpr glm::vec3 kLogSize{0.3f, 0.3f, 2.2f};
 constexpr float kLogFriction = 0.4f;
 constexpr float kBedCentreZ = -1.2f;
+// The box over the bed that a log has to leave to count as lost.
+constexpr glm::vec3 kBedSize{Truck::deck.x + 0.2f, 1.2f, kLogSize.z + 0.6f};
 
 glm::vec3 logRest(int i) {
     const float x = (static_cast<float>(i) - (kTruckLogs - 1) * 0.5f) * 0.42f;
     return {x, Truck::deckTop + kLogSize.y * 0.5f + 0.01f, kBedCentreZ};
 }
+
+// A box as it stands in the world: its centre and the vectors from there to three of its faces.
+struct Box {
+    glm::vec3 centre;
+    glm::vec3 half[3];
+};
+
+Box boxOf(const GameObject& object, const glm::vec3& size) {
+    const engine::Transform& t = object.transform();
+    return {t.position(), {t.right() * (size.x * 0.5f), t.up() * (size.y * 0.5f), t.forward() * (size.z * 0.5f)}};
+}
+
+// Whether two boxes are clear of each other, however they are turned (separating axis test).
+bool apart(const Box& a, const Box& b) {
+    const glm::vec3 between = b.centre - a.centre;
+    const auto separates = [&](const glm::vec3& axis) {
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(a.half[i], axis)) + std::abs(glm::dot(b.half[i], axis));
+        return std::abs(glm::dot(between, axis)) > reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (separates(a.half[i]) || separates(b.half[i])) return true;
+        for (int j = 0; j < 3; ++j) {
+            if (separates(glm::cross(a.half[i], b.half[j]))) return true;  // parallel edges: zero, separates nothing
+        }
+    }
+    return false;
+}
+
+// Passes the bed trigger's exits on to the mission, at most one per log and load. The deck goes on
+// for 2.3 m in front of the trigger, so a log that left can slide back in and leave again: it is
+// still one lost log. Sits on the log set, beside its WoodsFunctinality.
+class BedCount : public engine::Behaviour {
+public:
+    engine::Ref<OpenWorldMissionControllor> mission;
+    engine::Ref<GameObject> bed;
+
+    void onEnable() override { lost_.fill(false); }  // a fresh load: none of it is lost yet
+
+    // Bound to the trigger's exit, which does not say which log left.
+    void logLeft() {
+        const Box bedBox = boxOf(*bed.get(), kBedSize);
+        const auto& logs = getComponent<WoodsFunctinality>()->Logs;
+        for (std::size_t i = 0; i < lost_.size(); ++i) {
+            const GameObject* log = logs[i].get();
+            if (lost_[i] || !log || !log->activeInHierarchy()) continue;  // a small load leaves some off
+            if (!apart(bedBox, boxOf(*log, kLogSize))) continue;
+            lost_[i] = true;
+            mission.get()->CountExitedLogs();
+            return;
+        }
+    }
+
+private:
+    std::array<bool, kTruckLogs> lost_{};
+};
 
 // The truck with its log set, the logs' rest poses and the bed's counting trigger.
 GameObject& buildTruck(GameObject& root, OpenWorldMissionControllor& mission, glm::vec3 at, float yaw) {
@@ -100,6 +160,7 @@
     // Switched off in the template: it hides its logs each time a load goes on.
     GameObject& logSet = place("Logs", truck, glm::vec3(0.0f), 0.0f, false);
     auto& woods = logSet.addComponent<WoodsFunctinality>();
+    auto& count = logSet.addComponent<BedCount>();
     GameObject& rests = place("LogRests", truck, glm::vec3(0.0f));
     for (int i = 0; i < kTruckLogs; ++i) {
         GameObject& log = place("Log", logSet, logRest(i));
@@ -112,10 +173,12 @@
     }
     mission.WoodsToActive = woods;
 
-    // Round the bed, not the whole deck: a log slid forward off its place counts as lost.
+    // Round the bed, not the whole deck: a log slid forward off its place counts as lost, once,
+    // even if it slides back and leaves again.
     GameObject& bed = place("LogsCountCollider", truck, {0.0f, Truck::deckTop + 0.5f, kBedCentreZ}, 0.0f, false);
-    addTrigger(bed, {Truck::deck.x + 0.2f, 1.2f, kLogSize.z + 0.6f}, kLogTag)
-        .customTriggerExit.add(mission, &OpenWorldMissionControllor::CountExitedLogs);
+    addTrigger(bed, kBedSize, kLogTag).customTriggerExit.add(count, &BedCount::logLeft);
+    count.mission = mission;
+    count.bed = bed;
     mission.LogsCountCollider = bed;
     return truck;
 }
